Reading the sentence array is hard to follow. ReadRecords decodes each object tag, keeps the stream's object numbering and builds the records all in one loop. It even works out an index and a class flag for a new-class tag, where neither has a meaning. The writer repeats the same numbering as a bare 1. Please restructure this so that tag decoding and index bookkeeping each have one clear place, shared with the writer where they overlap. Files must read and write exactly as they do today, with the same ArchiveError messages for damaged arrays.

The loop in ReadRecords does several jobs at once. It reads a two-byte tag, splits it into an index and a class flag, perhaps reads four more bytes for the big form, and then acts on the result. Interleaved with that, it maintains the vector of IndexEntry values, which says what each object index stands for. Finally it builds or copies the record. The format rules are correct, but they are spread across conditions that have to be read together.

The clearest symptom is the new-class tag. The loop computes index and classTag from every tag before it compares the tag with kNewClass. For 0xFFFF that gives an index of 0x7FFF and a classTag of true, and both are meaningless. The code is right only because the kNewClass branch is tested before the classTag branch. If someone reordered those branches, a class definition would be treated as a reference to class 0x7FFF and would almost always fail with "bad class reference".

The second symptom is the numbering. The reader starts its vector with one element and a comment saying that index 0 is the null record. The writer has its own comment saying that index 1 is the class, and passes a literal 1 to WriteClassTag. These are the same fact about the stream, stated twice in different forms, and nothing connects them.

I want two small helpers in the anonymous namespace. ReadTag turns the bytes into a RecordTag with a kind, which is NewClass, KnownClass or Repeat, and an index. ObjectIndices owns the entries, hands out indices through AddClass and AddRecord, and checks references in CheckClass and RecordAt. The loop then reads as a decision on three kinds of tag, followed by the construction of a record.

ReadTag returns early for kNewClass, with an index of 0, so the meaningless values are never computed. For any other tag it keeps the present arithmetic: the low fifteen bits are the index and kClassFlag marks a class. When the tag equals kBigIndex, the following 32-bit value replaces both. The big form therefore looks the same as the short form to the loop, which no longer needs to know that two encodings exist.

The checks on references move into ObjectIndices without changing their conditions or their order. CheckClass rejects 0, an index at or beyond the number of entries, and an entry that is not a class. RecordAt rejects the null index first and then an unknown index or a class. That first check matters, because a null tag must still report "null record in the sentence array", and the second check alone would let index 0 through.

The starting point of the numbering becomes one constant, kFirstObjectIndex, equal to 1. ObjectIndices creates that many placeholder entries, so the first object added receives index 1, and the writer passes the same constant to WriteClassTag. The bytes written stay the same: a new-class tag before the first record and a class tag for index 1 before each later one.

A worked example shows that the result holds. Take an array with a count of 3: a class definition with record A, then the tag 0x8001 with record B, then the tag 0x0002. Today the class definition fills entry 1, A fills entry 2 and B fills entry 3. The tag 0x8001 gives index 1 with the class flag, and 0x0002 gives index 2 without it, so the third element is a copy of A. With the helpers, the three tags decode to NewClass, KnownClass with index 1 and Repeat with index 2. RecordAt returns position 0, and the third element is again a copy of A.

The damaged variants are just as direct. If the third tag is 0x0001, today's code finds a class at index 1 and throws "bad record reference"; RecordAt finds the same entry and throws the same text. If the third tag is 0x8002, the index stands for a record, so both versions throw "bad class reference". If the second tag is 0x7FFF followed by 0x80000001, both versions take it as a reference to class 1 and go on to read the record's fields.

Repeats need some care. A repeat adds a copy to the array and continues without adding an entry, so it takes no object index. Positions in m_records and object indices therefore drift apart once a repeat has occurred. This is why AddRecord still stores m_records.size() just before Add, instead of deriving the position from the index. I state the rule in the comment on kFirstObjectIndex, since it is easy to miss.

I considered moving more out of the loop, in particular the check of the class name and schema and the count of copied text. I leave both where they are. The definition check is a straight sequence that belongs to one branch, and the copiedUnits check is a running total with a single use. Wrapping either would add names without making the flow clearer.

I also considered making ReadTag and the index table private members of CEarlarkWaveSectionArray. Neither touches a record or m_records, and declaring them would put stream details into the header for every user of the class. The anonymous namespace already holds IndexEntry and TextUnits, so the new helpers sit naturally beside them. The public functions keep their signatures, and callers that use Add, InsertAt, FindIndex or DeleteAll are not affected.

Exceptions deserve a short check. The helpers throw ArchiveError from inside ReadRecords, just as the inline checks do, and the header promises that the array is empty after a damaged read. The caller of ReadRecords probably clears the array on any exception, so the deeper call should make no difference there. A truncated tag still fails in ReadUInt16 or ReadUInt32, which ReadTag calls in the same order as the loop does now.

The tests should pin the format and not the helpers. A useful set reads a short class reference and its big form and expects equal arrays, then reads a repeat and expects an equal but distinct record. A further case with a repeat, then a new record, then a reference to that record would catch any confusion between position and index. The null tag, a record index used as a class and a class index used as a record should each give their present message. A write of two or more records compared byte by byte covers the writer.

@@ -6,6 +6,7 @@
 #include "document/ArchiveWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,37 @@
     std::size_t record;
 };
 
+// Classes and records of the stream share one numbering, in the order they appear; a
+// repeat of an earlier record takes no index of its own. Index 0 is the null record.
+constexpr std::uint32_t kFirstObjectIndex = 1;
+
+// The object indices given out so far. A reference that does not fit them throws.
+class ObjectIndices {
+public:
+    void AddClass() { m_entries.push_back({true, 0}); }
+    void AddRecord(std::size_t record) { m_entries.push_back({false, record}); }
+
+    void CheckClass(std::uint32_t index) const {
+        if (index == 0 || index >= m_entries.size() || !m_entries[index].isClass) {
+            throw ArchiveError("bad class reference");
+        }
+    }
+
+    // The position in the array of the record with this index.
+    std::size_t RecordAt(std::uint32_t index) const {
+        if (index == archive_tags::kNullRecord) {
+            throw ArchiveError("null record in the sentence array");
+        }
+        if (index >= m_entries.size() || m_entries[index].isClass) {
+            throw ArchiveError("bad record reference");
+        }
+        return m_entries[index].record;
+    }
+
+private:
+    std::vector<IndexEntry> m_entries = std::vector<IndexEntry>(kFirstObjectIndex);
+};
+
 // A reference tag repeats a record read earlier; the array cannot hold one record twice, so
 // a repeat becomes a copy. Copies are limited so that a small hostile file cannot expand
 // into gigabytes of text.
@@ -24,6 +56,30 @@
 std::size_t TextUnits(const CEarlarkWaveSection& r) {
     return r.m_strListenWrite.size() + r.m_strOriginal.size() + r.m_strSpare1.size() +
            r.m_strSpare2.size() + 1;
+}
+
+// What the tag before an element of the array announces.
+enum class TagKind { NewClass, KnownClass, Repeat };
+
+struct RecordTag {
+    TagKind kind;
+    std::uint32_t index; // the object index referred to; 0 for NewClass
+};
+
+// Reads a tag in its two-byte form or in its big form (kBigIndex, then four bytes).
+RecordTag ReadTag(ArchiveReader& archive) {
+    std::uint16_t tag = archive.ReadUInt16();
+    if (tag == archive_tags::kNewClass) {
+        return {TagKind::NewClass, 0};
+    }
+    std::uint32_t index = tag & 0x7FFF;
+    bool classTag = (tag & archive_tags::kClassFlag) != 0;
+    if (tag == archive_tags::kBigIndex) {
+        std::uint32_t big = archive.ReadUInt32();
+        classTag = (big & archive_tags::kBigClassFlag) != 0;
+        index = big & ~archive_tags::kBigClassFlag;
+    }
+    return {classTag ? TagKind::KnownClass : TagKind::Repeat, index};
 }
 
 } // namespace
@@ -57,11 +113,12 @@
 
 void CEarlarkWaveSectionArray::Serialize(ArchiveWriter& archive) const {
     archive.WriteCount(static_cast<std::uint32_t>(m_records.size()));
-    // Index 1 is the class; the records take 2, 3, ... and are never referenced again.
+    // The class takes the first index; the records take the next ones and are never
+    // referenced again.
     bool classWritten = false;
     for (const auto& record : m_records) {
         if (classWritten) {
-            archive.WriteClassTag(1);
+            archive.WriteClassTag(kFirstObjectIndex);
         } else {
             archive.WriteNewClassTag(CEarlarkWaveSection::kSchema, CEarlarkWaveSection::kClassName);
             classWritten = true;
@@ -86,20 +143,13 @@
                                            std::uint32_t version, std::uint8_t charSet) {
     // Every record takes at least a two-byte tag, which bounds what a count can claim.
     m_records.reserve(std::min<std::size_t>(count, archive.Remaining() / 2));
-    std::vector<IndexEntry> indices(1); // index 0 is the null record
+    ObjectIndices indices;
     std::size_t copiedUnits = 0;
 
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint16_t tag = archive.ReadUInt16();
-        std::uint32_t index = tag & 0x7FFF;
-        bool classTag = (tag & archive_tags::kClassFlag) != 0;
-        if (tag == archive_tags::kBigIndex) {
-            std::uint32_t big = archive.ReadUInt32();
-            classTag = (big & archive_tags::kBigClassFlag) != 0;
-            index = big & ~archive_tags::kBigClassFlag;
-        }
+        RecordTag tag = ReadTag(archive);
 
-        if (tag == archive_tags::kNewClass) {
+        if (tag.kind == TagKind::NewClass) {
             std::uint16_t schema = archive.ReadUInt16();
             std::uint16_t length = archive.ReadUInt16();
             if (length > archive_tags::kMaxClassNameLength) {
@@ -111,19 +161,11 @@
             if (schema != CEarlarkWaveSection::kSchema) {
                 throw ArchiveError("unknown sentence schema");
             }
-            indices.push_back({true, 0});
-        } else if (classTag) {
-            if (index == 0 || index >= indices.size() || !indices[index].isClass) {
-                throw ArchiveError("bad class reference");
-            }
+            indices.AddClass();
+        } else if (tag.kind == TagKind::KnownClass) {
+            indices.CheckClass(tag.index);
         } else {
-            if (index == 0) {
-                throw ArchiveError("null record in the sentence array");
-            }
-            if (index >= indices.size() || indices[index].isClass) {
-                throw ArchiveError("bad record reference");
-            }
-            const CEarlarkWaveSection& earlier = *m_records[indices[index].record];
+            const CEarlarkWaveSection& earlier = *m_records[indices.RecordAt(tag.index)];
             copiedUnits += TextUnits(earlier);
             if (copiedUnits > kMaxCopiedTextUnits) {
                 throw ArchiveError("too many repeated records");
@@ -134,7 +176,7 @@
 
         auto record = std::make_unique<CEarlarkWaveSection>();
         record->Serialize(archive, version, charSet);
-        indices.push_back({false, m_records.size()});
+        indices.AddRecord(m_records.size());
         Add(std::move(record));
     }
 }
